The boil-off gas faceplates show their values only as gauge columns beside marks a fifth of full scale apart. A hundredth cannot be read there, and a flow above 1.0 kg/s looks exactly like full scale. The gauges do not say what they stand for in AUTO or in MAN, and keys that ignore a press look like keys that work. Show each gauge's value as a named figure, marked when it lies off the scale. While a key is held, show the value being sent. Make idle keys look idle, with the reason on hover. Gauges and commands stay as they are.

The faceplate has two edge gauges, and Draw_Mode gives both of them the same six marks and the same title. In AUTO the marks run from 1.0 to 0.0 under "kg/s", and in MAN from 100 to 0 under "%". The meaning of the columns changes with the mode: the left one shows the set point or the manual output, the right one the gas flow or the valve position. Nothing on the face says so. The operator has to know it.

The resolution is the second problem. A held key moves its value by one hundredth of full scale a tick, while the marks stand a fifth of full scale apart. An operator who wants a set point of 0.47 can only judge the height of a column. The ends are worse still: Flow_Gauge_Value gives 255 for 1.2 kg/s, and 1.0 kg/s gives 255 as well. A negative flow gives 0, so it looks like no flow.

The third problem is the keys. Key_Down accepts a set-point key only in AUTO with Firing_Mode below 3, and an output key only in MAN. An ignored press returns early and leaves Held and the border alone, so the operator sees a key that does nothing and gets no reason. In AUTO with Firing_Mode 3 none of the four keys accepts a press, and the face looks the same as ever.

All three come down to one gap: the face does not say what its gauges and keys currently stand for. I treat them together because the answer depends on the same mode each time. I therefore replace the two arrays of marks with one record per mode, Auto_Face and Man_Face. Each holds the marks, the title, the value at the top mark, the digit mask, and the names of the two quantities. Draw_Mode takes its scale from that record and the figures take their names and mask from it, so scale and figure cannot drift apart.

A finer scale on the gauges would be the smaller change, but it would not help beyond the ends and would still not name the quantity. Raising the limit of the flow gauge is not open to me either: the tests of Flow_Gauge_Value fix 102 for 0.4, 255 for 1.2 and 0 for -0.1. So the gauges keep their values and the figures stand beside them. There are two labels in the column left of the gauges, the left gauge's figure above the right one's. They end at 1185 twips, just short of the left gauge at 1200, and above the MAN and AUTO buttons at 3000.

The left figure needs some care while a key is held. The gauge deliberately shows the state's value, so on a station without the model it moves only when the next LNG block arrives. According to the header of the LNG blocks, the model station packs them every second tick, so the gauge probably lags several steps behind the key. If the figure copied the state, the operator would overshoot exactly as today. While a key of the mode's own pair is held, the figure therefore shows the local value that the tick has just sent, with a ">" in front of the number.

The ">" matters because the figure returns to the plant's value on the first tick after the release. On a remote station that can mean "SP > 0.53", then briefly "SP 0.50", then "SP 0.53" once the block is in. Without the mark this would look like a fault. With it, the operator can tell a value that was sent from one that the plant has reported.

Take AUTO with a set point of 0.50 on a station without the model, and hold the raise key for three ticks before a block arrives. Today the left gauge stays at 0.50 × 255 = 127.5 and nothing else on the face shows how far the set point has gone. With the change the gauge still stands at 127.5, but the label reads "SP > 0.53". Now take a flow of 1.2 kg/s in AUTO. Today the right gauge is at 255, as it is for 1.0; with the change it is still at 255, and the label reads "Flow 1.20" in red.

The red test needs a tolerance. A manual output stepped up in hundredths of a single can end at a hair above 1, and a strict comparison would turn "Out 100" red. Both masks resolve one hundredth of full scale, so I compare the value's share of full scale with -0.005 and 1.005. The colour then changes where the printed figure itself passes the end mark. The step has no limit of its own, so this also shows a key that pushes a value past the end while the gauge already stands at its stop.

A value that is not finite must not upset the refresh. The gauge control counts a value that is not a number as 0, which is safe but misleading on a readout. The figure prints "---" in that case, and the same range test colours it red, because a comparison with NaN is false.

For the keys I want a single rule, because a second copy of the condition for drawing could disagree with the one that decides a press. Why_Idle returns the reason why a key does not act, or a null pointer when it does. Key_Down returns on any reason, and Show_Keys uses the same answer for the arrow colour and the tool tip. For a new press the conditions are the same as today: the pair must match the mode, and the set-point pair also needs Firing_Mode below 3.

There is one difference between pressing and drawing. Today Firing_Mode is checked only at the press, so a set-point key that is already held goes on stepping when Firing_Mode reaches 3. I leave that as it is, because changing what is sent to the plant is a separate decision. Since the key still acts, its arrow should not go grey, so Why_Idle takes the held flag into account. Key_Down passes false, which keeps the check for each new press as strict as it is now.

The tick runs every 100 ms, so an unchanged plant must not cause writes. The new code compares text, text colour and tool tip before setting them, as Lamp already does for the buttons, and the kit's setters do nothing when given the value they hold, which covers the arrow colour. The header has no members for the labels, so I look them up by name and element through Control, which uses the window's table. The figures and keys are drawn after Controller_Step so that they show this tick's step, and once at load so that the labels are never blank.

A test should pin the texts in both modes, for example "SP 0.40" and "Flow 0.38" in AUTO, "Out 50" and "Valve 48" in MAN. It should also check that 1.2 kg/s gives a red figure while the gauge value stays at 255, and that a held key shows the ">" until the first tick after its release. For the keys, AUTO with Firing_Mode 3 should give four grey arrows, and a press there should still leave Held false. Finally, a second tick on an unchanged plant should leave the control write count where it was.

@@ -5,6 +5,10 @@
  * held key, sends it, and draws gauges and lamps from the shared BOG arrays. BOG_Auto_Shown links
  * the two timers: Timer2_Timer sets it to the opposite of BOG_Auto, and the next Timer1_Timer sees
  * the difference and redraws the scales.
+ *
+ * Beside the gauges stand two figures that name what each gauge shows in the present mode and give
+ * its value in the unit of the scale. A key that would ignore a press has a grey arrow and says
+ * why in its tool tip. Both are brought up to date at the end of every Timer1 tick.
  */
 #include "BOG_Faceplate.h"
 
@@ -24,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 const BOG_Constants BOG_STBD{1, "Controller_BOG_STBD", "BOG Controller STBD", "FGV Stbd", 5, 1, 2,
                              false};
 const BOG_Constants BOG_PORT{2, "Controller_BOG_PORT", "BOG Controller PORT", "FGV Port", 6, 3, 4,
@@ -34,8 +40,35 @@
 constexpr double Font = 8.25;
 constexpr int32_t Heading_Colour = 0x745418; // RGB(24, 84, 116)
 
-const char *const Auto_Marks[6] = {"1.0", "0.8", "0.6", "0.4", "0.2", " 0.0"};
-const char *const Man_Marks[6] = {"100", "80", "60", "40", "20", " 0"};
+constexpr int32_t Figure_On_Scale = 0;
+constexpr int32_t Figure_Off_Scale = 0x0000C0; // RGB(192, 0, 0)
+constexpr int32_t Live_Arrow = 0;
+constexpr int32_t Idle_Arrow = 0xA0A0A0; // faint on the grey of the key
+
+// The labels of the figures: element 0 for the left gauge, 1 for the right one.
+const char *const Readout_Name = "Readout";
+
+// What the face shows in one mode. Both gauges share the scale, and the figures are in its unit.
+struct Mode_Face {
+    const char *marks[6]; // top down
+    const char *title;    // the unit, on both gauges
+    float full;           // the value at the top mark
+    const char *mask;     // of the figures; the last digit is a hundredth of full
+    const char *names[2]; // what the left and the right gauge stand for
+};
+
+const Mode_Face Auto_Face{
+    {"1.0", "0.8", "0.6", "0.4", "0.2", " 0.0"}, "kg/s", 1.0f, "0.00", {"SP", "Flow"}};
+const Mode_Face Man_Face{
+    {"100", "80", "60", "40", "20", " 0"}, "%", 100.0f, "##0", {"Out", "Valve"}};
+
+const Mode_Face &Face_Of(bool automatic) { return automatic ? Auto_Face : Man_Face; }
+
+// The value of one gauge in the unit of the scale.
+struct Figure {
+    float value;
+    bool sent; // a held key steps it: the value last sent, which the plant may not show yet
+};
 
 bool On(int16_t flag) { return flag != 0; }
 
@@ -46,6 +79,91 @@
     const int32_t colour = lit ? Controller_Faceplate::Lamp_On : Controller_Faceplate::Lamp_Off;
     if (b && Get_BackColor(b) != colour)
         Set_BackColor(b, colour);
+}
+
+// The left gauge's figure: the set point in AUTO, the manual output in MAN. Only the keys of the
+// present mode count here, since the other pair steps nothing even if it is still held.
+Figure Set_Figure(const BOG_Faceplate &f, bool automatic)
+{
+    const int k = f.BOG().k;
+    if (automatic) {
+        const bool sent = f.Held[Controller_Faceplate::Set_Point_Up]
+                          || f.Held[Controller_Faceplate::Set_Point_Down];
+        const float flow = sent ? f.Local_Set_Point_Value : BOG_Setpoint[k];
+        return {flow, sent};
+    }
+    const bool sent = f.Held[Controller_Faceplate::Output_Up]
+                      || f.Held[Controller_Faceplate::Output_Down];
+    const float part = sent ? f.Local_Manual_Output : BOG_Manual_Output[k];
+    return {part * 100.0f, sent};
+}
+
+// The right gauge's figure: the gas flow in AUTO, the valve position in MAN.
+Figure Measured_Figure(const BOG_Faceplate &f, bool automatic)
+{
+    const int k = f.BOG().k;
+    const float value = automatic ? Gas_Flow[3 + k] : BOG_Valve_Position[k];
+    return {value, false};
+}
+
+// Writes for example "SP 0.40", or "SP > 0.41" for a value that a held key has just sent. Compares
+// before each write, as Lamp does.
+void Show_Figure(QLabel *label, const char *name, const Figure &figure, const Mode_Face &face)
+{
+    if (!label)
+        return;
+    const QString number = std::isfinite(figure.value)
+                               ? Format(figure.value, QString::fromLatin1(face.mask))
+                               : QStringLiteral("---");
+    const QString text = QString::fromLatin1(name)
+                         + (figure.sent ? QStringLiteral(" > ") : QStringLiteral(" ")) + number;
+    if (label->text() != text)
+        label->setText(text);
+
+    // Off the scale from the point where the written figure passes an end mark: 1.004 kg/s is
+    // written 1.00 and stays black, 1.2 turns red. A value that is not a number fails both tests.
+    const float part = figure.value / face.full;
+    const bool on_scale = part > -0.005f && part < 1.005f;
+    const int32_t colour = on_scale ? Figure_On_Scale : Figure_Off_Scale;
+    if (Get_ForeColor(label) != colour)
+        Set_ForeColor(label, colour);
+}
+
+void Show_Figures(BOG_Faceplate &f, bool automatic)
+{
+    const Mode_Face &face = Face_Of(automatic);
+    const QString name = QString::fromLatin1(Readout_Name);
+    Show_Figure(Control<QLabel>(&f, name, 0), face.names[0], Set_Figure(f, automatic), face);
+    Show_Figure(Control<QLabel>(&f, name, 1), face.names[1], Measured_Figure(f, automatic), face);
+}
+
+// Why a key does not act now, or nullptr when it does. Firing_Mode is asked at the press only: a
+// set-point key that is held already goes on stepping, so held lifts that condition.
+const char *Why_Idle(int k, Controller_Faceplate::Key key, bool held)
+{
+    const bool automatic = On(BOG_Auto[k]);
+    if (key == Controller_Faceplate::Output_Up || key == Controller_Faceplate::Output_Down)
+        return automatic ? "Works in MAN only" : nullptr;
+    if (!automatic)
+        return "Works in AUTO only";
+    if (Firing_Mode[k] < 3 || held)
+        return nullptr;
+    return "Set point locked in gas-only firing";
+}
+
+// Grey arrow and reason on the keys that do not act, black arrow and no tool tip on the others.
+void Show_Keys(BOG_Faceplate &f)
+{
+    for (int i = 0; i < 4; ++i) {
+        Hold_To_Repeat_Key *b = f.Keys[i];
+        if (!b)
+            continue;
+        const char *why = Why_Idle(f.BOG().k, Controller_Faceplate::Key(i), f.Held[i]);
+        b->setArrowColor(why ? Idle_Arrow : Live_Arrow);
+        const QString hint = why ? QString::fromLatin1(why) : QString();
+        if (b->toolTip() != hint)
+            b->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -115,6 +233,12 @@
     Drawing_Label(c, QStringLiteral("Label1"), -1, QStringLiteral("Manual"), 1680, 3480, 855, 255,
                   Font, false, Qt::AlignCenter);
 
+    // The figures stand left of the gauges, between "Set Point" and the mode buttons: the left
+    // gauge's above the right one's.
+    for (int i = 0; i < 2; ++i)
+        Drawing_Label(c, QString::fromLatin1(Readout_Name), i, QString(), 120, 2340 + 285 * i,
+                      1065, 270, Font, false, Qt::AlignCenter);
+
     auto button = [c](const char *name, const char *caption, double l, double t, double w,
                       double h) {
         auto *b = Make_Control<QPushButton>(c, QString::fromLatin1(name));
@@ -143,9 +267,11 @@
     // Load steps 2 to 4: the first refresh redraws everything, and until
     // then the face shows the state of the load.
     BOG_Auto_Shown[k] = VB_Flag(!On(BOG_Auto[k]));
-    // Drawn once here because the scales and lamps would otherwise stay unset until the first
-    // Timer1 tick.
+    // Drawn once here because the scales, lamps, figures and arrows would otherwise stay unset
+    // until the first Timer1 tick.
     Draw_Mode(On(BOG_Auto[k]));
+    Show_Figures(*this, On(BOG_Auto[k]));
+    Show_Keys(*this);
     Timer2->setEnabled(true);
 }
 
@@ -157,13 +283,13 @@
 
 void BOG_Faceplate::Draw_Mode(bool automatic)
 {
-    const char *const *marks = automatic ? Auto_Marks : Man_Marks;
-    const QString title = automatic ? QStringLiteral("kg/s") : QStringLiteral("%");
+    const Mode_Face &face = Face_Of(automatic);
+    const QString title = QString::fromLatin1(face.title);
     for (EdgeGaugectl *g : {EdgeGaugectl1, EdgeGaugectl2}) {
         // Marks are numbered from 1 but the arrays from 0, so mark 1 takes marks[0], which is 1.0
         // or 100.
         for (int m = 1; m <= 6; ++m)
-            g->setScale_Mark(m, QString::fromLatin1(marks[m - 1]));
+            g->setScale_Mark(m, QString::fromLatin1(face.marks[m - 1]));
         g->setTitle(title);
     }
     Lamp(MAN_cmd, !automatic);
@@ -181,13 +307,10 @@
 
 void BOG_Faceplate::Key_Down(Key key)
 {
-    const int k = m_b.k;
-    const bool automatic = On(BOG_Auto[k]);
-    const bool set_point = key == Set_Point_Up || key == Set_Point_Down;
     // Example: in AUTO with Firing_Mode 3 a set-point key is ignored, and so is an output key,
-    // because that needs MAN. An ignored press leaves Held and the border as they were.
-    const bool counts = set_point ? Firing_Mode[k] < 3 && automatic : !automatic;
-    if (!counts)
+    // because that needs MAN. An ignored press leaves Held and the border as they were. Asked as
+    // for a key that is not held, so that Firing_Mode counts for each new press.
+    if (Why_Idle(m_b.k, key, false))
         return;
     Held[key] = true;
     if (Keys[key])
@@ -242,11 +365,17 @@
     Flow_Value = Gas_Flow[3 + k] * 100.0f * 2.55f;
     Flow_Rounded = Flow_Gauge_Value(Gas_Flow[3 + k]);
     EdgeGaugectl2->setValue(automatic ? float(Flow_Rounded) : BOG_Valve_Position[k] * 2.55f);
+
+    // 7: the figures and the arrows, after the hold step so that a held key's figure is the value
+    // this tick has sent.
+    Show_Figures(*this, automatic);
+    Show_Keys(*this);
 }
 
 void BOG_Faceplate::Step(bool up, bool down, float &local, int16_t real, float state)
 {
-    // Raise before lower; no limit: the controller limits its own output.
+    // Raise before lower; no limit: the controller limits its own output. A value stepped past the
+    // end of the scale shows as a red figure, since the gauge then stands at its stop.
     if (up) {
         // One hundredth of full scale a tick: 0.50 goes to 0.51, then 0.52 while the key stays
         // down. The steps build on local, so they go on evenly even when state has not yet caught
@@ -270,7 +399,8 @@
         Step(Held[Set_Point_Up], Held[Set_Point_Down], Local_Set_Point_Value, m_b.set_point_real,
              BOG_Setpoint[k]);
         // The state's value, not the local one: elsewhere than on the model
-        // station the gauge moves when the next LNG block arrives.
+        // station the gauge moves when the next LNG block arrives. The figure
+        // beside it shows the local value while a key is held.
         EdgeGaugectl1->setValue(BOG_Setpoint[k] * 255.0f);
     } else {
         Step(Held[Output_Up], Held[Output_Down], Local_Manual_Output, m_b.manual_real,
